The decoder tests try a longer fmt chunk at 18 bytes alone, and the file with format code 65534 has its decoded clip ignored. Cover the 40-byte chunk that code normally comes with, so a decoder mishandling such files fails a test.

TheDataSizeFollowsAnFmtChunkOfAnyLength promises any length but builds one file, with fmtSize 18, and checks its data size at offset 42. A decoder that special-cased 18 bytes beside the plain 16 would pass it. The common longer form is the 40-byte fmt chunk of the extensible format, whose code is 65534. The format code test does use 65534, but it takes MakeWav's default fmtSize of 16, discards the returned clip and looks just at the log. So neither place shows that a realistic extensible file yields samples.

I prefer to run the existing fmt test over 18 and 40 instead of copying it, because the expectations are identical and only the position moves. The data size sits at 12 + 8 + fmtSize + 4, which is 24 + fmtSize: 42 for 18, as today, and 64 for 40. Keeping the assertion on the test's own file matters, since it proves that the layout really shifted before the decoder is judged. The failure messages need fmtSize in them, or a broken case could not be told from the other.

For the format code, I keep the 16-byte call and add a second one with fmtSize 40 before the check that the log is empty, so that check covers both files. The new clip must be non-null, and its sample 16384 must come back as 16384 / 32767, about 0.50002. Code 85 already has the same expectation for its sample. MakeWav fills the extra 24 bytes with zeros, so the file carries no real sub-format. That fits the rule that the code affects the log alone, and the decoder should not depend on those bytes.

The two lengths also catch different mistakes. With 18 bytes, a size read at the fixed offset 40 starts with the end of the data tag. With 40 bytes, offsets 40 and 42 both fall in the zero padding, so a decoder fixed at either would read a size of 0 where 6 is stored at 64. Both cases should pass with the decoder as it stands, because it is meant to follow the chunk's stated length; no production code has to change.

@@ -142,14 +142,17 @@
 }
 
 TEST_F(WavUtilTest, TheDataSizeFollowsAnFmtChunkOfAnyLength) {
-  // With an 18-byte fmt chunk the data size sits at 12 + 8 + 18 + 4 = 42 instead of 40. A decoder
-  // with a fixed offset would read the end of the data tag as part of the size.
-  Bytes wav = MakeWav({.fmtSize = 18}, Samples({1000, -1000, 2000}, 2));
-  ASSERT_EQ(U32(wav, 42), 6u) << "the test's own file has its data size at 42";
-  engine::AudioClip* clip = WavUtil::ToAudioClip(wav, 0, "x");
-  ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(clip->samples(), 3);
-  EXPECT_NEAR(clip->data()[2], 2000.f / 32767, 1e-6);
+  // The data size sits at 12 + 8 + fmtSize + 4: at 42 for 18 bytes and at 64 for the 40 bytes of
+  // the extensible format, instead of 40. A decoder with a fixed offset would read the end of the
+  // data tag as part of the size in the first file, and the chunk's zero padding in the second.
+  for (std::uint32_t fmtSize : {18u, 40u}) {
+    Bytes wav = MakeWav({.fmtSize = fmtSize}, Samples({1000, -1000, 2000}, 2));
+    ASSERT_EQ(U32(wav, 24 + fmtSize), 6u) << "the test's own file has its data size after fmt " << fmtSize;
+    engine::AudioClip* clip = WavUtil::ToAudioClip(wav, 0, "x");
+    ASSERT_NE(clip, nullptr) << fmtSize;
+    ASSERT_EQ(clip->samples(), 3) << fmtSize;
+    EXPECT_NEAR(clip->data()[2], 2000.f / 32767, 1e-6) << fmtSize;
+  }
 }
 
 // The format code affects the log alone: code 85 draws one warning, yet 16384 is still decoded as
@@ -163,7 +166,11 @@
 
   log.Clear();
   WavUtil::ToAudioClip(MakeWav({.formatCode = 65534}, Samples({1}, 2)), 0, "x");
+  // The same code with the 40-byte fmt chunk it normally comes with.
+  clip = WavUtil::ToAudioClip(MakeWav({.formatCode = 65534, .fmtSize = 40}, Samples({16384}, 2)), 0, "x");
   EXPECT_TRUE(log.lines().empty()) << "a code in the table is not warned about";
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->data()[0], 16384.f / 32767, 1e-6);
 }
 
 TEST_F(WavUtilTest, BytesThatAreNoFileItReadsGiveNoClip) {
